The demo screen tests leave gaps in what they promise. A menu tap is checked only through the script's own variables, so a status line that never gets redrawn would pass. So would a tap away from the menu item that still counts as a play. The area right of the spinner is never compared between frames. The failing first script tests do not show that frames keep being drawn or that the script host can still run another script. Please cover these cases, and keep the existing checks as strict as they are now.

The menu test taps the item twice, runs one frame, and lets a probe script log `vrg.plays` and the string of `vrg.status`. That proves the callback reached the script and that the label object holds the new text. It says nothing about the picture. If the label kept its old glyphs on screen after its string changed, the log would still read "demo 2 PLAYED 2" and the test would pass.

The frame comparison already has the means to close this gap, because `differing` counts changed pixels inside a box. Its boxes are bare coordinates written into each call, though, and a second test that needs the same areas would have to repeat them. I prefer to give the boxes names once, in a small `Box` struct with the failure label beside the coordinates, and let both tests share them.

The boxes fall into two groups. `kSpinner`, `kTrack` and `kCounter` are where the script animates, and they keep the present coordinates and thresholds: more than 500 pixels for the first two and more than 50 for the counter. `kStill` lists the areas where nothing moves without input, and each of them must still show exactly 0 differences between frames 10 and 60.

Writing the still areas as a list makes one omission obvious. There is a box left of the spinner, x from 0 to 180 and y from 430 to 580, but none on the right. Take the pixel at (550, 500): its x is not below 180, its y is neither at least 580 nor below 270, so none of the three present comparisons reads it. A stray drawing there would go unnoticed.

The new fourth box spans x from 460 to 640 over the same rows, so that pixel is now compared. It mirrors the left one around the centre of a 640 pixel frame, and the spinner box ends at x 440, which leaves the same 20 pixel margin. The existing comment already says that the background around the title, gems and menu does not move, so expecting 0 on the right follows from the test's own statement.

For the tap I want evidence that the change on screen comes from the tap. The new test therefore reads frame 10, runs one more frame, and expects 0 differing pixels over the still boxes. Only then does it tap, let a tenth of a second pass, and expect more than 0. Without the control comparison, an unrelated flicker could make the second expectation true.

I do not pin down where the status line sits. The present comment names it among the things that do not move, so it probably lies inside one of the still boxes, most likely above the spinner or below the counter. Summing the boxes in `stillDiffering` avoids inventing a coordinate that the test does not establish. The cost is that the check shows that a still area changed, but not which glyphs did. The string itself stays covered by the probe.

The same test also checks that the tap does not freeze the demo. It compares the tapped frame with one 50 frames later, in the spinner and counter boxes. I choose 50 because that is the distance between frames 10 and 60, which is already known to turn the spinner visibly. A shorter distance could happen to match a full turn. I leave the sliding gem out, since a gem that travels back and forth could be at the same place 50 frames later when the start is different.

A callback that answers every touch is the opposite failure. The second new test taps the item once and then taps the running scene. A `Scene` is window-sized, so its centre is (320, 480), which lies inside the spinner box and away from the menu. After the two taps the probe must log "demo 1 PLAYED 1". A menu that counted both would log "demo 2 PLAYED 2", which is exactly the line the present test accepts for two real taps, so the present test cannot tell the difference.

I start that test with a real tap instead of asserting the state before any tap. The value of `vrg.plays` before the first tap and the initial status text are not established by any present check, while a count of one after one tap follows from the two-tap case. It also proves that the dispatcher works in that run, so a count that stays at one cannot be explained by touches that never arrive.

Three tests now need the menu item, so the search through the root's children moves into `playItem`. It returns null when there is no root, no menu, or a menu without children, and each test asserts on that before tapping. The present code asserts only that the menu exists and then takes its first child without checking the count, so an empty menu would read past the elements instead of failing cleanly. A null root matters too, because an assertion that fails inside `startDemo` does not end the test that called it.

On the failure side, `startFailing` runs 30 frames and the tests then look at the update layer. A layer that merely still exists would satisfy that even if the main loop had stopped drawing. The helper now reads `getTotalFrames` before the loop and expects a larger number afterwards. I do not demand exactly 30, because the tests step the clock by a fractional interval and the point is that drawing continues, not how steps round to frames.

Both failing tests also run a probe after the error. An exception left pending in the script context could break the next script, and the present log check would not show it. For the syntax error the probe logs `typeof ok`. The first line of that script is valid, but a script that does not compile runs none of its statements, so the answer must be "undefined". For the script that throws, a plain marker line is enough, since its own start message already shows that it ran up to the error. The update layer checks come after the probes, so they also confirm that a later script leaves the screen in place.

The main thing still to check when running this is the status text after a single tap, which I infer from "PLAYED 2". Nothing outside the tests has to change, because the fixture already offers `tap`, `frame`, `advance` and the director. Every present expectation survives with its limit, and only the way the boxes are passed differs.

@@ -25,6 +25,23 @@
 
 constexpr int kRootTag = 2013;  // the script's root node
 
+// A box of the frame (points = pixels here, origin bottom-left): [x0, x1) x [y0, y1).
+struct Box {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+// Where the script animates.
+constexpr Box kSpinner{"spinner", 200, 380, 440, 560};
+constexpr Box kTrack{"sliding gem", 40, 340, 600, 420};
+constexpr Box kCounter{"frame counter", 260, 280, 380, 320};
+// Where nothing moves without a tap: title, status line, gems, menu and the background around them.
+constexpr Box kStill[] = {
+    {"above the spinner", 0, 580, 640, 960},
+    {"below the counter", 0, 0, 640, 270},
+    {"left of the spinner", 0, 430, 180, 580},
+    {"right of the spinner", 460, 430, 640, 580},
+};
+
 class DemoScreen : public game_test::LaunchedGame {
 protected:
     // The demo's root in the running scene, or null while another scene runs.
@@ -41,12 +58,28 @@
         ASSERT_NE(demoRoot(), nullptr) << capture.text();
     }
     std::vector<std::uint8_t> pixels() const { return vorta::readLastFrame(controller.view()); }
-    // The pixels of a box (points = pixels here, origin bottom-left) whose colours differ.
-    static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int y0,
-                         int x1, int y1) {
+    // The demo's menu item, or null when the root holds no menu with an item.
+    tessera::Node* playItem() const {
+        tessera::Node* root = demoRoot();
+        tessera::Array* children = root ? root->getChildren() : nullptr;
+        for (unsigned int i = 0; children && i < children->count(); ++i) {
+            auto* menu = dynamic_cast<tessera::Menu*>(children->getObjectAtIndex(i));
+            if (menu && menu->getChildrenCount() > 0)
+                return static_cast<tessera::Node*>(menu->getChildren()->getObjectAtIndex(0));
+        }
+        return nullptr;
+    }
+    // The pixels of all the still boxes whose colours differ.
+    static int stillDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (const Box& box : kStill) n += differing(a, b, box);
+        return n;
+    }
+    // The pixels of a box whose colours differ.
+    static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Box& box) {
+        int n = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 size_t i = (static_cast<size_t>(959 - y) * 640 + x) * 4;
                 if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) n++;
             }
@@ -62,7 +95,10 @@
         ASSERT_TRUE(tessera::extension::makeUpdateDirectory(updateFolder()));
         ASSERT_TRUE(os::writeFileAtomically(updateFolder() + "/vrg-jsb.js", source, std::strlen(source)));
         advance(0.55);
+        ASSERT_NE(director, nullptr);
+        unsigned int drawn = director->getTotalFrames();
         for (int i = 0; i < 30; ++i) frame();
+        EXPECT_GT(director->getTotalFrames(), drawn) << "no frames after the failed script";
     }
     void probe(const std::string& code) {
         std::string path = dir.write("probe.js", code);
@@ -92,24 +128,50 @@
     EXPECT_TRUE(near(tenth, 480, 640, {50, 90, 230, 255}, 4));
     EXPECT_GT(vorta::test::countPixelsNear(tenth, 640, 200, 50, 440, 130, {255, 255, 255, 255}, 30), 200);
     // The spinner turns, the green gem slides along its track, the counter counts frames.
-    EXPECT_GT(differing(tenth, sixtieth, 200, 380, 440, 560), 500) << "spinner";
-    EXPECT_GT(differing(tenth, sixtieth, 40, 340, 600, 420), 500) << "sliding gem";
-    EXPECT_GT(differing(tenth, sixtieth, 260, 280, 380, 320), 50) << "frame counter";
-    EXPECT_GT(differing(first, tenth, 200, 380, 440, 560), 0);
-    // Nothing else moves: title, status line, gems, menu and the background around them.
-    EXPECT_EQ(differing(tenth, sixtieth, 0, 580, 640, 960), 0) << "above the spinner";
-    EXPECT_EQ(differing(tenth, sixtieth, 0, 0, 640, 270), 0) << "below the counter";
-    EXPECT_EQ(differing(tenth, sixtieth, 0, 430, 180, 580), 0) << "left of the spinner";
+    EXPECT_GT(differing(tenth, sixtieth, kSpinner), 500) << kSpinner.name;
+    EXPECT_GT(differing(tenth, sixtieth, kTrack), 500) << kTrack.name;
+    EXPECT_GT(differing(tenth, sixtieth, kCounter), 50) << kCounter.name;
+    EXPECT_GT(differing(first, tenth, kSpinner), 0);
+    // Nothing else moves.
+    for (const Box& box : kStill) EXPECT_EQ(differing(tenth, sixtieth, box), 0) << box.name;
+}
+
+// The tap's answer reaches the screen: the still part of the frame changes with the tap only.
+TEST_F(DemoScreen, ATapRedrawsTheStatusLineWhileTheAnimationGoesOn) {
+    startDemo();
+    tessera::Node* play = playItem();
+    ASSERT_NE(play, nullptr);
+    for (int n = 2; n <= 10; ++n) frame();
+    std::vector<std::uint8_t> tenth = pixels();
+    ASSERT_EQ(tenth.size(), 640u * 960 * 4);
+    frame();
+    std::vector<std::uint8_t> untouched = pixels();
+    EXPECT_EQ(stillDiffering(tenth, untouched), 0) << "before the tap";
+    tap(play);
+    advance(0.1);
+    std::vector<std::uint8_t> tapped = pixels();
+    EXPECT_GT(stillDiffering(untouched, tapped), 0) << "after the tap";
+    for (int i = 0; i < 50; ++i) frame();
+    std::vector<std::uint8_t> later = pixels();
+    EXPECT_GT(differing(tapped, later, kSpinner), 0) << kSpinner.name;
+    EXPECT_GT(differing(tapped, later, kCounter), 0) << kCounter.name;
+}
+
+TEST_F(DemoScreen, ATapBesideTheMenuItemIsNotCounted) {
+    startDemo();
+    tessera::Node* play = playItem();
+    ASSERT_NE(play, nullptr);
+    tap(play);
+    tap(director->getRunningScene());  // the window's centre, where the spinner is
+    frame();
+    probe("log('demo ' + vrg.plays + ' ' + vrg.status.getString());");
+    EXPECT_EQ(linesWith("demo 1 PLAYED 1").size(), 1u) << capture.text();
 }
 
 TEST_F(DemoScreen, TheMenuItemsCallbackIsTheScripts) {
     startDemo();
-    tessera::Menu* menu = nullptr;
-    tessera::Array* children = demoRoot()->getChildren();
-    for (unsigned int i = 0; children && i < children->count() && !menu; ++i)
-        menu = dynamic_cast<tessera::Menu*>(children->getObjectAtIndex(i));
-    ASSERT_NE(menu, nullptr);
-    auto* play = static_cast<tessera::Node*>(menu->getChildren()->getObjectAtIndex(0));
+    tessera::Node* play = playItem();
+    ASSERT_NE(play, nullptr);
     tap(play);
     tap(play);
     frame();
@@ -122,6 +184,9 @@
 TEST_F(DemoScreen, AFirstScriptWithASyntaxErrorIsLoggedAndTheUpdateScreenGoesOn) {
     startFailing("var ok = 1;\nvar broken = ;\n");
     EXPECT_EQ(linesWith("vrg-jsb.js:2:SyntaxError").size(), 1u) << capture.text();
+    // Not even its valid first line ran, and the host still runs other scripts.
+    probe("log('after the syntax error: ' + typeof ok);");
+    EXPECT_EQ(linesWith("after the syntax error: undefined").size(), 1u) << capture.text();
     EXPECT_NE(updateLayer(), nullptr);
     EXPECT_EQ(demoRoot(), nullptr);
 }
@@ -130,6 +195,9 @@
     startFailing("log('vrg-jsb.js started (failing)');\nvar n = new cc.Node();\nn.noSuchMethod();\n");
     EXPECT_EQ(linesWith("vrg-jsb.js started (failing)").size(), 1u) << capture.text();
     EXPECT_EQ(linesWith("vrg-jsb.js:3:TypeError").size(), 1u) << capture.text();
+    // The host still runs other scripts.
+    probe("log('after the throw');");
+    EXPECT_EQ(linesWith("after the throw").size(), 1u) << capture.text();
     EXPECT_NE(updateLayer(), nullptr);
     EXPECT_EQ(demoRoot(), nullptr);
 }
